Rework how WeatherSky draws and loads sky sets so that it follows what the sky archive holds. The random draw counts the day sets and uses the drawn index as the set number. A gap in the numbering, or a first set other than 000, can therefore name a day set that the archive lacks. Entries in lower case are not counted, although archive lookups ignore case. Draw from the set numbers really present, still from at most ten. Loading a dome should also stop replacing its texture up to four times when just the last one stays.

PickRandomSet walks the archive's entries, keeps those that start with DYTEX, drops the part letter and counts the distinct names. It then draws `r` below that count and formats `r` straight into DYTEX00, SRTEX00 and SSTEX00. The names it has found are used for their count and then thrown away. The comment above the formatting says so openly: sets must be numbered from 000 without gaps.

That condition is where the trouble starts, because nothing enforces it. Take an archive with DYTEX000.TGA, DYTEX002.TGA and DYTEX005.TGA. The present code counts three sets and draws 0, 1 or 2. A draw of 1 gives DYTEX001, which the archive does not hold, so `loaded` stays false for the day material and the dome keeps whatever texture it had. DYTEX005 can never be drawn at all.

Two smaller faults sit in the same loop. The prefix test is an exact `strncmp`, so an entry stored as dytex003a.tga is passed over, while zelkMASFile finds its entries without regard to case and would serve it. The extension also stays in the name that is compared, so DYTEX000.TGA and DYTEX000.DDS count as two sets although they share one number. With just those two entries, a draw of 1 again names a set that is absent.

The remedy is to read the numbers out of the entry names and to treat the draw as an index into that list. `HeldSetNumbers` gathers the numbers, sorts them and keeps each one once. For the gapped archive the list is 0, 2, 5, so `r` equal to 1 gives DYTEX002, SRTEX002 and SSTEX002, and `r` equal to 2 gives DYTEX005 and its two companions.

I need something that reads a set name strictly, and IsSetName already does nearly that: five characters of kind, three digits, an optional letter A to D, an optional dot with three alphanumerics, then the end. It only lacks the number. I move that check into `SetNumberOf`, which returns the number or nothing, and let IsSetName ask whether there is one. A second parser inside the draw would be the alternative, but then the names that the draw accepts and the names that a receiving machine accepts could drift apart.

Case needs some care. IsSetName is applied to received names and is exact today, so lower-case names are refused there, and that has to stay. I therefore do not loosen the shared reader. The draw puts each entry name into capitals before handing it over. The names it writes afterwards are built from the fixed prefixes DYTEX, SRTEX and SSTEX, so the held names are always in capitals and pass IsSetName on the other machines.

The limit of ten stays, since `kMaxDaySets` is the stated size of the choice. Today the limit takes the first ten distinct names in archive order. I take the ten lowest numbers after sorting, so the order in which an archive was packed has no influence. For an archive with sets 000 to 011, both ways leave the numbers 0 to 9.

For an archive that meets the old condition, results do not move. With sets 000, 001 and 002 the list is 0, 1, 2 and the value at index `r` is `r` itself. There is still exactly one call of PresentationRand when sets exist, and none when there are none. This matters because the presentation's random sequence is shared with other draws, and an extra call would shift them.

The number can now exceed 9, so the format becomes three digits with leading zeros: 3 still prints as DYTEX003, and 12 prints as DYTEX012. `SetNumberOf` reads exactly three digits, so the value never passes 999 and the name stays at eight characters. That is the same length as today, so the payload of the sky event does not grow. The event's format is untouched, and a receiver already accepts any three digits.

Some entries that counted before no longer do. DYTEX003E.TGA starts with the prefix but carries a letter that loading never tries, and today it counts as a set of its own. It now fails the strict reading and adds nothing to the draw. If an archive has no readable day set, the list is empty and the held names stay, just as they do now when the count is zero.

The loading half has a related waste. ApplySkyTexture goes through the letters A to D and lets each success replace the one before, so that the last part ends on the stage. For a whole texture such as DYTEX003.TGA, each of the four letters misses its own part and then loads the same file, which makes four replacements for one result. With parts A to D all present, three textures are loaded only to be replaced, and each replacement probably costs a read and a decode.

Since the last success wins, walking the candidates from D back to A and stopping at the first success must end on the same texture. Within one letter the order of the three names is kept, because there the first success already wins. With only A and B present, D and C find nothing and B is loaded, as now. If DYTEX003A.TGA and DYTEX003.TGA both exist, the whole texture stays today because letters B to D fall back on it, and the backward walk finds it at letter D. This relies on a failed replacement leaving the stage alone, which the present comment already states.

I leave TextureCandidates returning A first and reverse the walk in its caller. Its result is checked by position, for example that the second entry for SRTEX003.DDS starts with SRTEX003B.DDS, so reordering the list would break that for no gain. The archive restriction around the loop also stays where it is, and the loop has no exit that skips lifting it.

Tests should pin the gapped case first: an archive with 000, 002 and 005, drawn repeatedly, must only ever give those three numbers, with the sunrise and sunset names carrying the same number as the day. A lower-case entry, one number under two extensions, and an archive whose only set is 012 are worth one case each. Another case should hold more than ten sets packed in reverse order and expect the ten lowest. For IsSetName, a lower-case name must still be refused, since that is the one place where the shared reader could quietly become too generous.

@@ -1,7 +1,9 @@
 /*
  * Chooses and applies the sky textures for the day, sunrise and sunset materials, and tints the
  * sky box grey by the time of day. LoadSkyArchive opens the archive of the race's region, can draw
- * a random set, and puts the three held set names on their materials. PostSkyEvent packs the same
+ * one of the day sets found in it, and puts the three held set names on their materials. The draw
+ * reads the set numbers from the entry names, so it names no day set that the archive lacks; the
+ * same reading decides which received names are set names. PostSkyEvent packs the same
  * names into an event; ApplySkyEvent unpacks and checks them, stores them and loads without
  * drawing again, so both ends show one choice. PostSkyEvent sends whatever names are held, so it
  * has to follow the draw. The brightness half shares none of this: it needs the sky box given to
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace qorv
@@ -40,8 +43,12 @@
 namespace
 {
 
-// The most day sets a random choice picks from.
-constexpr int32_t kMaxDaySets = 10;
+// The most day sets a random choice picks from: the ones with the lowest numbers.
+constexpr size_t kMaxDaySets = 10;
+
+// A set name starts with its kind ("DYTEX", "SRTEX" or "SSTEX") and goes on with its number.
+constexpr size_t kKindLength = 5;
+constexpr int32_t kNumberDigits = 3;
 
 // A region's two archives; code is what ArchiveName hands back through regionOut.
 struct SkyArchiveName
@@ -59,6 +66,64 @@
     {"South", WeatherSky::kRegionSouth, "SKIES_SOUTH.QVF", "SKIES_LOWTEX_SOUTH.QVF"},
     {"Central", WeatherSky::kRegionCentral, "SKIES_CENTRAL.QVF", "SKIES_LOWTEX_CENTRAL.QVF"},
 };
+
+// The number of a set name: the five characters of kind, three digits, an optional letter A to D
+// and an optional dot with three alphanumerics. DYTEX003B.TGA gives 3 for the kind DYTEX; any other
+// name gives nothing. A short name fails at its terminator, so nothing is read beyond it.
+std::optional<int32_t> SetNumberOf(const char* name, const char* kind)
+{
+    if (std::strncmp(name, kind, kKindLength) != 0)
+        return std::nullopt;
+    const char* p = name + kKindLength;
+    int32_t number = 0;
+    for (int32_t i = 0; i < kNumberDigits; ++i, ++p)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return std::nullopt;
+        number = number * 10 + (*p - '0');
+    }
+    if (*p >= 'A' && *p <= 'D')
+        ++p;
+    if (*p == '.')
+    {
+        ++p;
+        for (int32_t i = 0; i < 3; ++i, ++p)
+            if (!std::isalnum(static_cast<unsigned char>(*p)))
+                return std::nullopt;
+    }
+    if (*p != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// An archive finds its entries without regard to case, so their names are read in capitals;
+// SetNumberOf itself stays exact for the names that peers send.
+std::string UpperEntryName(const char* entry)
+{
+    std::string name(entry);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The numbers of the archive's sets of kind, rising and each once, cut to the lowest most. The
+// lettered parts of a set and its copies under other extensions share one number.
+std::vector<int32_t> HeldSetNumbers(const zelkMASFile& archive, const char* kind, size_t most)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < archive.GetEntryCount(); ++i)
+    {
+        const std::string entry = UpperEntryName(archive.GetEntryName(i));
+        if (const std::optional<int32_t> number = SetNumberOf(entry.c_str(), kind))
+            numbers.push_back(*number);
+    }
+    // Sorted before the cut, so the order in which the archive was packed does not matter.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() > most)
+        numbers.resize(most);
+    return numbers;
+}
 
 // The name at offset of a received payload of size bytes, when it ends within the payload.
 const char* NameAt(const uint8_t* payload, int32_t size, int32_t& offset)
@@ -135,19 +200,8 @@
 
 void WeatherSky::PickRandomSet(const zelkMASFile& archive)
 {
-    // A set split into lettered parts counts once: its parts share the name before the letter.
-    std::vector<std::string> sets;
-    for (int32_t i = 0; i < archive.GetEntryCount() && static_cast<int32_t>(sets.size()) < kMaxDaySets; ++i)
-    {
-        const char* entry = archive.GetEntryName(i);
-        if (std::strncmp(entry, "DYTEX", 5) != 0)
-            continue;
-        // Element 1 of a candidate is the name without its letter: DYTEX003A.TGA and DYTEX003B.TGA
-        // both give DYTEX003.TGA and count as one set.
-        const std::string set = TextureCandidates(entry)[0][1];
-        if (std::find(sets.begin(), sets.end(), set) == sets.end())
-            sets.push_back(set);
-    }
+    // A set split into lettered parts counts once: DYTEX003A.TGA and DYTEX003B.TGA both give 3.
+    const std::vector<int32_t> sets = HeldSetNumbers(archive, "DYTEX", kMaxDaySets);
     const auto count = static_cast<int32_t>(sets.size());
     // With no day sets in the archive, the names held so far stay and are applied again.
     if (count == 0)
@@ -155,15 +209,17 @@
     // The choice is the presentation's: it is made only when the day changes and is sent to every
     // machine, so it must not move the simulation's sequence (a restarted race would differ).
     const int32_t r = PresentationRand() % count;
-    // The number is the draw itself, not taken from a name found, so sets must be numbered from
-    // 000 without gaps. The limit of ten sets keeps r to one digit: r = 3 gives DYTEX003, SRTEX003
-    // and SSTEX003.
-    FormatOut(mDaySet, sizeof(mDaySet), "DYTEX00%d", r);
-    FormatOut(mSunriseSet, sizeof(mSunriseSet), "SRTEX00%d", r);
-    FormatOut(mSunsetSet, sizeof(mSunsetSet), "SSTEX00%d", r);
+    // The draw is a place in the list, not the number itself, so the numbering may have gaps: with
+    // day sets 000, 002 and 005, r = 1 gives DYTEX002, SRTEX002 and SSTEX002. The sunrise and
+    // sunset sets take the number of the day set.
+    const int32_t number = sets[static_cast<size_t>(r)];
+    FormatOut(mDaySet, sizeof(mDaySet), "DYTEX%03d", number);
+    FormatOut(mSunriseSet, sizeof(mSunriseSet), "SRTEX%03d", number);
+    FormatOut(mSunsetSet, sizeof(mSunsetSet), "SSTEX%03d", number);
 }
 
 // For each letter A to D, the names to try in order: lettered part, whole texture, name as given.
+// The list starts with A; ApplySkyTexture walks it from its end.
 // "DYTEX003" yields DYTEX003A.TGA, DYTEX003.TGA, DYTEX003 first; a letter or extension already in
 // the name is taken off beforehand.
 std::vector<std::array<std::string, 3>> WeatherSky::TextureCandidates(const char* set)
@@ -188,23 +244,19 @@
     zelkMaterial* dome = gMaterialLibrary.FindMaterial(material, nullptr, false);
     if (dome == nullptr)
         return;
-    // Each lettered part in turn takes the stage; a part that does not exist leaves the one
-    // before, so the last part there is (or the whole texture) ends on it. The set names come
-    // from peers too: the locator looks in the sky archive and nowhere else meanwhile.
+    // The last lettered part there is (or the whole texture) belongs on the stage, so the letters
+    // are tried from D back to A and the first name that loads ends the search: no texture is
+    // loaded only to be replaced by the next. The set names come from peers too: the locator looks
+    // in the sky archive and nowhere else meanwhile.
     zelkFileLocator::RestrictToArchive(&archive);
+    const std::vector<std::array<std::string, 3>> candidates = TextureCandidates(set);
     bool loaded = false;
-    for (const std::array<std::string, 3>& names : TextureCandidates(set))
-    {
-        for (const std::string& name : names)
-        {
-            // Zero means the texture was replaced. The first name that loads settles this letter;
-            // with only parts A and B present, C and D load nothing and B stays.
-            if (dome->ReplaceStageTexture(0, name.c_str()) == 0)
-            {
-                loaded = true;
-                break;
-            }
-        }
+    for (auto names = candidates.rbegin(); names != candidates.rend() && !loaded; ++names)
+    {
+        // Zero means the texture was replaced; a name that does not load leaves the stage as it
+        // is. With only parts A and B present, D and C load nothing and B is taken.
+        loaded = std::any_of(names->begin(), names->end(), [dome](const std::string& name)
+                             { return dome->ReplaceStageTexture(0, name.c_str()) == 0; });
     }
     // Must be reached on every path after the restriction, or later texture lookups would stay
     // confined to this archive.
@@ -213,27 +265,11 @@
         TRACE_LINE(TRACE_ERROR, "Unable to adjust texture for material: %s, set %s", material, set);
 }
 
-// Accepts the five characters of kind, three digits, an optional letter A to D and an optional dot
-// with three alphanumerics, such as DYTEX003B.TGA. A short name fails at its terminator, so
-// nothing is read beyond it.
+// Accepts what SetNumberOf can read, such as DYTEX003B.TGA. The match is exact, case included: the
+// draw writes its names in capitals, so a received name has no reason to differ.
 bool WeatherSky::IsSetName(const char* name, const char* kind)
 {
-    if (std::strncmp(name, kind, 5) != 0)
-        return false;
-    const char* p = name + 5;
-    for (int32_t i = 0; i < 3; ++i, ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return false;
-    if (*p >= 'A' && *p <= 'D')
-        ++p;
-    if (*p == '.')
-    {
-        ++p;
-        for (int32_t i = 0; i < 3; ++i, ++p)
-            if (!std::isalnum(static_cast<unsigned char>(*p)))
-                return false;
-    }
-    return *p == '\0';
+    return SetNumberOf(name, kind).has_value();
 }
 
 void WeatherSky::PostSkyEvent() const
